When a case of the IGES export test fails at the import or at an outside reader, the failure text rarely says why. A model that does not open, an IGES file that cannot be copied, a missing menu item and an empty import all read as "the import made nothing". A reader program that is not installed, hangs or exits with an error reads as having refused the file. The failure text should give the actual cause, with the message boxes shown during the import or the reader's own output. A reader that crashes should always count as failed. No check may become weaker.

OpenAndImport returns a bool, and that bool carries four different failures. It is false when OpenDocumentFile gives no document, when QFile::copy fails, when the menu item File/Import/IGES is not found, and when the import leaves no curve and no surface. The loop over the exports turns each of these into the same line, "the import made nothing". For the first three that line is wrong, because the import has not even been triggered.

The second test is worse off. It wraps the call in a bare ASSERT_TRUE, so a failure prints only the expression and the fixture name from SCOPED_TRACE. The fixture class already records message boxes in messages, and MessageTexts returns their texts. The program may therefore have explained itself in a box, yet neither test passes that explanation on when the import fails.

The outside readers have the same problem. The python lambda in ReadBack returns false as soon as waitForFinished fails, before it sets *out, so a missing /usr/bin/python3 and a script that hangs both leave the caller with an empty text. The admesh and Coin branches fold a failed start, a timeout and a nonzero exit code into "admesh refused it" and "Coin refused it", and they drop whatever the program printed.

For the import I make OpenAndImport return a QString that is empty on success, which is the convention ReadBack already follows for its verdict. A separate member holding the last error would also work, but each caller would have to know that it exists and read it before the next import. With the returned text, both callers have the reason in hand at the point where they report it.

Inside OpenAndImport a small lambda, trouble, appends the recorded message boxes to each reason, or "none" when there were none. For that to be honest, messages has to be cleared right after CloseModel; otherwise boxes left over from the previous case would be blamed on this import. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps its errorString and its fileName, and both belong in the text.

A greyed menu item deserves its own reason, but I do not return early on it. I only note the state in greyed and mention it once the import has turned out empty. If the item's displayed state were ever stale while the trigger still worked, an early return would fail a case that passes today. If the import shows objects that are neither curves nor surfaces, the types map already has their counts, so the text lists each count with its type number.

For the readers I want one place that runs a program and describes how it ended, since three branches need exactly that. RunReader returns the standard output, both outputs joined, and a trouble text that is empty only after a normal exit with code 0. It keeps the 120000 ms limit that the three branches use now, and it distinguishes a failed start, a run that did not end, a crash and a nonzero exit code.

The trouble text puts the program's words first and the way it ended last. The callers of the python lambda probably quote only the tail of a long text, because a Python traceback has its useful line at the bottom. With the ending placed last, a cut from the left keeps it. I take the last 300 characters in the admesh and Coin branches for the same reason.

Take a machine without admesh. Today the STL case says "admesh refused it", which points at the written file. With the new lines it says "admesh refused it: (admesh did not start: " followed by Qt's error string, which points at the machine. Or take an IGES file missing from tests/data/iges: today the case says "the import made nothing", and afterwards it says that the IGES file could not be copied, with its path, Qt's reason and "(message boxes: none)" if no box was shown.

The admesh branch has one more gap. If admesh exits with 0 but its output has no "Number of facets" line, captured(1) is empty, and five surfaces give "admesh read  facets of 5 surfaces" with a hole where the number should be. I split that case off, so it says that no number of facets was printed and quotes the output. The comparison with 2 * nSurfaces stays as it is.

The verdicts must not get softer. The python lambda still hands both outputs joined and trimmed to its callers on success, so what they parse is the same as today. The Coin branch still splits only the standard output, because a warning on standard error would otherwise end up in the numbers. The one stricter point is that admesh and Coin now also fail on an abnormal exit status, as python already does; Qt gives exitCode a meaning only after a normal exit, so testing the code alone is not sound.

These two tests are the only callers of OpenAndImport that I have to adapt, and because the helpers live in the test class, no header of the program changes. I see no need for a separate test of the texts: on a healthy run they are never produced, and the existing cases still pin down that an import returning an empty text goes on to its export. What is worth checking by hand is one run with a reader renamed and one with a fixture file moved away, to see that each failure names its own cause.

@@ -145,24 +145,33 @@
         QCoreApplication::processEvents();
     }
     // A fresh empty model in a folder of its own, then File/Import/IGES of
-    // the fixture; false when the import made nothing.
-    bool OpenAndImport(const QString &caseFolder, const Fixture &f) {
+    // the fixture. Empty when the import shows a curve or a surface, else
+    // what went wrong and the message boxes shown meanwhile.
+    QString OpenAndImport(const QString &caseFolder, const Fixture &f) {
         CloseModel();
+        messages.clear();
+        auto trouble = [this](const QString &what) -> QString {
+            const QString boxes = MessageTexts().join(QLatin1Char('|')).simplified();
+            return QStringLiteral("%1 (message boxes: %2)").arg(what, boxes.isEmpty() ? QStringLiteral("none") : boxes);
+        };
         folder = dir.filePath(caseFolder);
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/empty.vz2");
         WriteAll(path, "Vesmar 1.34 \nUnits: m kg\nBeginModel;\nEndModel;\n");
         doc = app->OpenDocumentFile(path);
-        if (!doc) return false;
+        if (!doc) return trouble(QStringLiteral("the empty model did not open"));
         interp.SetCommandPath(folder);
         // A copy beside the model: the import writes its log beside the file.
         const QString igs = folder + QLatin1Char('/') + QLatin1String(f.file);
         QFile::remove(igs);
-        if (!QFile::copy(QStringLiteral(VESMAR_SOURCE_DIR "/tests/data/iges/") + QLatin1String(f.file), igs))
-            return false;
+        QFile source(QStringLiteral(VESMAR_SOURCE_DIR "/tests/data/iges/") + QLatin1String(f.file));
+        if (!source.copy(igs))
+            return trouble(QStringLiteral("the IGES file %1 could not be copied: %2")
+                               .arg(source.fileName(), source.errorString()));
         platform::SetFileDialogHook([igs](const QString &, const QString &) { return igs; });
         QAction *item = MenuItem(frame->menuBar(), QStringLiteral("File/Import/IGES"));
-        if (!item) return false;
+        if (!item) return trouble(QStringLiteral("no menu item File/Import/IGES"));
+        const bool greyed = !item->isEnabled();
         {
             // OK on the options (lightweight NURBS ticked when asked for).
             QTimer options;
@@ -193,7 +202,13 @@
                 shown << QString::fromLatin1(kx_GetObjectName(o));
             }
         }
-        return curves + surfaces.size() > 0;
+        if (curves + surfaces.size() > 0) return {};
+        if (greyed) return trouble(QStringLiteral("the import made nothing, its menu item is greyed"));
+        QStringList others;
+        for (const auto &[type, count] : types)
+            others << QStringLiteral("%1 of type %2").arg(count).arg(type);
+        if (others.isEmpty()) return trouble(QStringLiteral("the import made nothing"));
+        return trouble(QStringLiteral("the import shows no curve or surface, only ") + others.join(QStringLiteral(", ")));
     }
 
     // The formats of the program's tables.
@@ -380,16 +395,40 @@
         return a;
     }
 
+    // One run of an outside reader.
+    struct ReaderRun {
+        QString out;     // its standard output
+        QString words;   // both its outputs
+        QString trouble; // empty after exit code 0, else its words and, last, how it ended
+    };
+    static ReaderRun RunReader(const QString &program, const QStringList &arguments) {
+        ReaderRun r;
+        QProcess p;
+        p.start(program, arguments);
+        const bool ended = p.waitForFinished(120000);
+        r.out = QString::fromLatin1(p.readAllStandardOutput());
+        r.words = (r.out + QString::fromLatin1(p.readAllStandardError())).trimmed();
+        QString how;
+        if (!ended && p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + p.errorString();
+        else if (!ended)
+            how = QStringLiteral("did not end: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        if (!how.isEmpty()) r.trouble = QStringLiteral("%1 (%2 %3)").arg(r.words, program, how).trimmed();
+        return r;
+    }
+
     // The outside reader's verdict on a written file: empty when it holds
     // what it should, else what is wrong.
     QString ReadBack(const Format &f, const QString &file) {
         const int nSurfaces = int(surfaces.size());
         auto python = [](const QString &script, const QString &path, QString *out) {
-            QProcess p;
-            p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-            if (!p.waitForFinished(120000)) return false;
-            *out = QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-            return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            const ReaderRun r = RunReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+            *out = r.trouble.isEmpty() ? r.words : r.trouble;
+            return r.trouble.isEmpty();
         };
         QString out;
         if (f.name == QStringLiteral("DXF")) {
@@ -423,12 +462,13 @@
             return {};
         }
         if (f.name == QStringLiteral("STL")) {
-            QProcess p;
-            p.start(QStringLiteral("admesh"), {file});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) return QStringLiteral("admesh refused it");
+            const ReaderRun admesh = RunReader(QStringLiteral("admesh"), {file});
+            if (!admesh.trouble.isEmpty()) return QStringLiteral("admesh refused it: ") + admesh.trouble.right(300);
             static const QRegularExpression facets(QStringLiteral("Number of facets\\s*:\\s*([0-9]+)"));
-            const auto m = facets.match(QString::fromLatin1(p.readAllStandardOutput()));
-            if (!m.hasMatch() || m.captured(1).toInt() < 2 * nSurfaces)
+            const auto m = facets.match(admesh.out);
+            if (!m.hasMatch())
+                return QStringLiteral("admesh printed no number of facets: ") + admesh.words.right(300);
+            if (m.captured(1).toInt() < 2 * nSurfaces)
                 return QStringLiteral("admesh read %1 facets of %2 surfaces").arg(m.captured(1)).arg(nSurfaces);
             return {};
         }
@@ -442,10 +482,9 @@
         }
         if (f.name == QStringLiteral("VRML")) {
 #ifdef VRML_FACES_PATH
-            QProcess coin;
-            coin.start(QStringLiteral(VRML_FACES_PATH), {file});
-            if (!coin.waitForFinished(120000) || coin.exitCode() != 0) return QStringLiteral("Coin refused it");
-            const QStringList got = QString::fromLatin1(coin.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+            const ReaderRun coin = RunReader(QStringLiteral(VRML_FACES_PATH), {file});
+            if (!coin.trouble.isEmpty()) return QStringLiteral("Coin refused it: ") + coin.trouble.right(300);
+            const QStringList got = coin.out.trimmed().split(QLatin1Char(' '));
             if (got.value(0).toInt() != nSurfaces || (nSurfaces && got.value(1).toInt() < 1))
                 return QStringLiteral("Coin read %1 face sets, %2 faces, of %3 surfaces")
                     .arg(got.value(0), got.value(1))
@@ -498,8 +537,9 @@
                                                                                 QLatin1String(r.name));
                 std::snprintf(g_case, sizeof g_case, "%s", name.toLocal8Bit().constData());
                 ++cases;
-                if (!OpenAndImport(QString::number(++n), fx)) {
-                    broken << name + QStringLiteral(": the import made nothing");
+                const QString trouble = OpenAndImport(QString::number(++n), fx);
+                if (!trouble.isEmpty()) {
+                    broken << name + QStringLiteral(": ") + trouble;
                     continue;
                 }
                 const QString file = folder + QStringLiteral("/out.") + f.name.toLower();
@@ -551,7 +591,9 @@
     for (const Fixture &fx : kFixtures) {
         SCOPED_TRACE(fx.name);
         std::snprintf(g_case, sizeof g_case, "the views of %s", fx.name);
-        ASSERT_TRUE(OpenAndImport(QString::fromLatin1(fx.name).replace(QLatin1Char(' '), QLatin1Char('_')), fx));
+        const QString trouble =
+            OpenAndImport(QString::fromLatin1(fx.name).replace(QLatin1Char(' '), QLatin1Char('_')), fx);
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
         // The file reads as what it holds, here and in OpenCASCADE.
         EXPECT_EQ(types[fx.type], fx.count);
 #ifdef IGES_EXPORT_HAVE_OCCT
